Some refusals of the collector's certificate leave the operator guessing. A name mismatch says to set tls-server-name to the name the certificate carries, but does not say which names those are. An authority outside its validity period is not identified, and an unusual chain failure shows only a hexadecimal status. These three messages should also say what was found: the names and addresses, the authority and whether it is expired or not yet valid, and the meaning of the known status bits. Existing wording should stay at the front, each message on one readable line, whatever the certificate contains. What is accepted or refused must not change.

Three of the errors raised while verifying the collector's certificate know more than they say. The mismatch at the end of verify_collector is the clearest case. It throws tls_words::not_for(expected), whose text tells the operator to set tls-server-name to the name the certificate carries. The names have just been read by names_of, but they are passed straight to carries_name as a temporary and then lost. The operator has to fetch the certificate with another tool to follow the advice.

The other two are similar. When the chain reports a time error and the collector's own certificate passes check_time, the code throws one fixed sentence saying that the authority has expired or is not valid yet. It does not name the authority, and it does not say which of the two applies. When any other status bits remain, the message ends in "chain status" and a hexadecimal number, which only someone with the crypt32 headers at hand can interpret.

I want to extend these three texts and leave every decision alone. The conditions that lead to each throw stay as they are, and so does the exception type, SensorError. Each existing sentence stays in front and the new detail follows it. Anyone who searches a log for the current wording still finds it, and the shared words in tls_words keep their role of making a cause read the same on each platform.

I considered changing tls_words::not_for to accept the names. It lives in a shared header, though, and the other platform's session code probably uses it too, so a new parameter would spread the work beyond the Windows verification. Appending to the string it returns needs no cooperation from anyone else. The cost is that the Windows message becomes longer than its counterpart, which I accept because the common part is still identical.

The detail comes from a certificate, so its bytes are chosen by whoever issued it. CertificateNames deliberately keeps embedded NULs, and a name can hold line breaks or bytes above 0x7f. The error classes promise one line, and what() returns a C string, which a NUL would cut short for most readers. So I pass certificate text through a small function, printable, that keeps printable ASCII and writes every other byte as \x and two hex digits. The backslash is escaped as well, so an escape in the output cannot be confused with literal text.

Length needs a bound too. A certificate can carry a very long name or a large number of names, and neither should turn one error into a page. printable reads at most 100 bytes of a text and adds "..." when it cuts. The list of names stops after 8 entries and then says how many more there are. Those limits are arbitrary, but they are generous for the certificates I expect on a collector.

The list should contain what can actually help the operator. carries_name counts the common name only when the certificate has no DNS name, so names_in_words includes the common name under the same condition. Listing it beside DNS names would suggest a setting that is then refused. A wildcard entry appears as it stands in the certificate. It is not itself the value to configure, but it shows which domain the name has to be in.

IP-address entries are stored as raw bytes, so they need converting to text. address_bytes already goes from text to bytes with InetPtonA, and InetNtopA is its natural inverse in the same library. An entry that is neither the size of an in_addr nor that of an in6_addr is left out, because no address literal can match it. If nothing remains to list, the message says "it carries none", which tells the operator that no value of tls-server-name will help with this certificate.

Take a certificate with the DNS name localhost and the address 127.0.0.1, while expected is "collector". Today the text is "the collector's certificate is not for collector (set tls-server-name to the name it carries)". With the new code the same text is followed by ": localhost, 127.0.0.1". If the DNS name were "local" followed by a line feed and "host", the list would show local\x0ahost and the message would still be a single line.

For the time error, the built chain already holds every certificate, with the collector's own at index 0. authorities_out_of_time therefore starts at index 1 and calls CertVerifyTimeValidity on each one, which is the same call and the same sign convention that check_time uses. It reports every authority outside its period, since an intermediate and its root can both have expired and renewing only one would not be enough. The name comes from CertGetNameStringA with the simple display type, which should give something readable even when the subject has no common name.

That second check reads the clock again, and it could in principle disagree with crypt32's own verdict on the chain. In that case the list is empty and the message is exactly the sentence used today. The refusal itself does not depend on the list, so a disagreement can only cost detail. An authority for which no display name is found is described as "an authority without a name", so its expiry is still reported.

For the remaining status bits I use a table that pairs each bit with a short phrase. A chain of if statements would do the same work with more repetition, and several bits can be set together, so the code has to collect phrases instead of picking one. A status of 0x00000400 currently ends the message with "chain status 0x00000400". It will end with "chain status 0x00000400 (an issuer is not allowed to issue certificates)". The number stays because it is exact and because the table does not try to cover every bit that crypt32 may define. A status with no entry in the table reads as it does now.

In verify_collector the names have to live long enough to be used twice, so the result of names_of becomes a local variable. It is still computed after check_trust and check_time, so an untrusted or expired certificate is reported for that reason first. If names_of itself refuses the certificate, that exception still leaves before any comparison takes place. The session calls verify_collector with the same arguments and needs no change.

Tests should pin down that each message still begins with its present wording, and then check the added part. Useful cases are a certificate with a DNS name and an address, one with only a common name, one with no names, one with nine names that ends in "and 1 more", and a chain whose authority has expired while the collector's certificate is valid. Any existing test that compares one of these three messages in full, instead of looking for a part of it, still has to be checked for.

@@ -24,11 +24,82 @@
     throw SensorError(certificate_is + why);
 }
 
+// What crypt32's less usual chain status bits mean; the common ones have their own errors.
+struct StatusWords {
+    DWORD bit;
+    const char* words;
+};
+constexpr StatusWords status_words[] = {
+    {CERT_TRUST_INVALID_EXTENSION, "an extension is not valid"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "the policy constraints are not met"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "an issuer is not allowed to issue certificates"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "the name constraints are not valid"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT, "a name constraint is not supported"},
+    {CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT, "a name constraint is undefined"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "an authority does not permit its name"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "an authority excludes its name"},
+    {CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY, "a required issuance policy is missing"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "it is explicitly distrusted on this machine"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "a critical extension is not supported"},
+};
+
+void add_to_list(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The words for the bits of status that have some, or empty.
+std::string status_in_words(DWORD status) {
+    std::string list;
+    for (const StatusWords& known : status_words) {
+        if (status & known.bit) {
+            add_to_list(list, known.words);
+        }
+    }
+    return list;
+}
+
+// Text from a certificate, fit for a one-line error: its issuer chose the bytes, so all but
+// printable ASCII is written as \xNN, and a long text is cut.
+std::string printable(const std::string& bytes) {
+    constexpr size_t longest = 100;
+    std::string text;
+    for (const char byte : bytes.substr(0, longest)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += byte;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            text += hex;
+        }
+    }
+    return bytes.size() > longest ? text + "..." : text;
+}
+
 void check_time(const CERT_CONTEXT* certificate) {
     const LONG when = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
     if (when != 0) {
         throw SensorError(when > 0 ? tls_words::expired : tls_words::not_yet_valid);
     }
+}
+
+// The authorities above the collector's certificate that are outside their validity period.
+std::string authorities_out_of_time(const CERT_SIMPLE_CHAIN& chain) {
+    std::string list;
+    for (DWORD i = 1; i < chain.cElement; ++i) {
+        const CERT_CONTEXT* authority = chain.rgpElement[i]->pCertContext;
+        const LONG when = CertVerifyTimeValidity(nullptr, authority->pCertInfo);
+        if (when == 0) {
+            continue;
+        }
+        char name[256] = "";
+        // The length counts the NUL: 1 is no name.
+        const DWORD length = CertGetNameStringA(authority, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0,
+                                                nullptr, name, sizeof name);
+        add_to_list(list, (length > 1 ? printable(name) : "an authority without a name") +
+                              (when > 0 ? " has expired" : " is not valid yet"));
+    }
+    return list;
 }
 
 bool same_certificate(const CERT_CONTEXT* a, const CERT_CONTEXT* b) {
@@ -93,9 +164,11 @@
     }
     if (status & CERT_TRUST_IS_NOT_TIME_VALID) {
         check_time(certificate);
+        const std::string authorities = authorities_out_of_time(*simple);
         throw SensorError(
             "the authority of the collector's certificate has expired or is not valid yet (check "
-            "the clocks)");
+            "the clocks)" +
+            (authorities.empty() ? "" : ": " + authorities));
     }
     if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
         throw SensorError(tls_words::not_for_server);
@@ -103,7 +176,9 @@
     if (status != 0) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(status));
-        refuse(std::string("was refused: chain status ") + hex);
+        const std::string words = status_in_words(status);
+        refuse(std::string("was refused: chain status ") + hex +
+               (words.empty() ? "" : " (" + words + ")"));
     }
 }
 
@@ -159,6 +234,45 @@
                                            common->Value.cbData);
 }
 
+// The text of an iPAddress entry, or empty when it has the length of no address.
+std::string address_text(const std::string& bytes) {
+    if (bytes.size() != sizeof(in_addr) && bytes.size() != sizeof(in6_addr)) {
+        return "";
+    }
+    const int family = bytes.size() == sizeof(in_addr) ? AF_INET : AF_INET6;
+    char text[INET6_ADDRSTRLEN] = "";
+    return InetNtopA(family, bytes.data(), text, sizeof text) == nullptr ? "" : text;
+}
+
+// The names that carries_name would count, for the operator to choose tls-server-name from.
+std::string names_in_words(const CertificateNames& names) {
+    constexpr size_t most = 8;
+    std::vector<std::string> found;
+    for (const std::string& name : names.dns_names) {
+        found.push_back(printable(name));
+    }
+    if (names.dns_names.empty() && !names.common_name.empty()) {
+        found.push_back(printable(names.common_name));
+    }
+    for (const std::string& address : names.ip_addresses) {
+        const std::string text = address_text(address);
+        if (!text.empty()) {
+            found.push_back(text);
+        }
+    }
+    if (found.empty()) {
+        return "it carries none";
+    }
+    std::string list;
+    for (size_t i = 0; i < found.size() && i < most; ++i) {
+        add_to_list(list, found[i]);
+    }
+    if (found.size() > most) {
+        list += " and " + std::to_string(found.size() - most) + " more";
+    }
+    return list;
+}
+
 CertificateNames names_of(const CERT_CONTEXT* certificate) {
     CertificateNames names;
     const CERT_INFO* info = certificate->pCertInfo;
@@ -203,8 +317,9 @@
                       const std::string& expected) {
     check_trust(certificate, ca_store);
     check_time(certificate);  // the chain's time check under Wine is not to be relied on alone
-    if (!carries_name(names_of(certificate), expected, address_bytes(expected))) {
-        throw SensorError(tls_words::not_for(expected));
+    const CertificateNames names = names_of(certificate);
+    if (!carries_name(names, expected, address_bytes(expected))) {
+        throw SensorError(tls_words::not_for(expected) + ": " + names_in_words(names));
     }
 }
 
